Rework the value-cell handling so that each rule about a grid row is stated once. Today the open-document and grid-row check, and the writing of the remembered row and typing mark, are repeated for Enter, for an arrow key and for ordinary typing. commitCellEdit also mixes forming the verdict with applying it, and the step from grid row to stored value is worked out apart from the check that the row has a value. These copies can drift apart when one is changed. Results, messages, Undo entries and the behaviour in a comparison must stay exactly as they are.

Three functions handle a key in the value cell: commitCellEdit for Enter, abandonCellEdit for an arrow key and noteCellTyping for any other key. Each of them tests doc.state.open and isGridRow(row), then writes doc.edit.row and doc.edit.pendingRestore. The only real differences are the value of pendingRestore, which is true for typing and false for the other two, and the extra compareMode test in commitCellEdit. The rule for which rows take keys therefore stands in three places, and nothing but care keeps them equal.

commitCellEdit has a second problem, which is that it does two jobs in one body. It first declares an empty CellVerdict and fills it in one of two branches, depending on hasSlot, and then it switches on the outcome and changes the document. The first half only reads the document, while the second half changes it. Because they share one function and a mutable verdict, a reader has to go through the whole body to see that nothing is stored before the entry has been judged.

The third weakness is the mapping from row to value. hasSlot says that a row has a value when it lies between 1 and SlotCount, and its comment explains that row k holds values[k - 1]. The subtraction itself, however, is done much later in the Accepted case, with a cast, and without any link to hasSlot. If the layout of the grid changed, both places would have to change together, and the compiler would not notice if one were forgotten.

For the mapping I replace hasSlot with slotOf, which returns std::optional<std::size_t>: the index into values, or nothing for a row without one. The range test and the subtraction then sit in the same function. The question "has this row a slot?" becomes a test of the optional, and the Accepted case takes the index from the same source. I use value() there, because an accepted verdict should only exist for a row with a slot. If that assumption is ever broken, value() throws instead of indexing outside the array.

For the key presses I add a helper, noteKey, which makes the shared check, writes the row and the mark, and returns whether the row took the key. Its last argument is a small enum, Typing, with Pending and Ended. A plain bool would also work, but noteKey(doc, row, false) tells the reader nothing at the call, whereas Typing::Ended does. abandonCellEdit and noteCellTyping become one call each and ignore the returned value, just as they silently return today when the check fails.

The comparison test must not move into noteKey. At present only commitCellEdit looks at compareMode; abandonCellEdit and noteCellTyping update the edit state during a comparison as well. Moving the test into the shared helper would look tidier, but it would change what cellMouseDown later hands back after typing in a comparison. commitCellEdit therefore tests compareMode itself, and it does so before calling noteKey, because an Enter in a comparison leaves doc.edit untouched today and has to go on doing so.

This puts the compareMode test ahead of the open test, which reverses their present order. Neither test has a side effect, and failing either one returns the same default CellCommitResult with handled false, so no caller can tell the difference. When noteKey succeeds, the row and the cleared mark are written before handled is set to true, whereas today handled comes first. Nothing runs between those assignments that could observe the order, and all of them are still done before the entry is judged.

The judging goes into verdictFor, which takes the document by const reference, so the compiler now guarantees that forming a verdict changes nothing in it. It absorbs entryOf, whose only use is to build the argument of validateCellEntry. For a row without a slot it returns the OutsideArea outcome with the MsgCellOutsideArea message, as the else branch does now. I considered extracting the storing part as well, but the switch reads clearly once it is all that follows the verdict, and moving it would only add another function with a single caller.

The std::string copy of typedText can go too. The copy exists only to be passed on as a std::string_view, and the caller's view is valid for the whole call. CellEntry holds the typed text as a view that is needed only while validateCellEntry runs, and the verdict that comes back carries its texts in Message objects, which own their strings. No view is left behind after the judgment.

Take row 12 with the text "12.5", and suppose that the parameter has one decimal place, that 120 is stored and that the verdict is Accepted with the value 125. The present lines pass hasSlot, compute index 11 in the Accepted case, record {12, 120, 125} and store 125. Under the new lines slotOf(12) gives 11, both for the decision to validate and for the index, and the same entry is recorded before the same value is stored.

Now take row SlotCount + 1, which the comment on isGridRow describes as a grid row without a slot. Today hasSlot is false, the outcome is OutsideArea, handled is true and the message is shown. With the new lines noteKey accepts the row, slotOf returns nothing, and verdictFor gives the same outcome and message. For row 0 noteKey returns false, so commitCellEdit returns with handled false and leaves doc.edit as it was, as it does now.

The callers in the grid view and the command-line runner need no change, since no signature changes. Existing tests already commit entries and check that a click after typing returns the row once and then 0. Worth pinning down besides are the two edges of slotOf: row SlotCount must reach the last value, and row SlotCount + 1 must be handled as OutsideArea with the values unchanged. A third useful case is a comparison, where Enter must leave doc.edit.row and pendingRestore alone while typing still sets them. That case would catch anyone who later moves the compareMode test into noteKey.

@@ -2,6 +2,7 @@
  * Handles the value cell of the grid, keeping the CellEditState in doc.edit between calls.
  * noteCellTyping marks a cell as typed into, and cellMouseDown then hands back that row so the
  * grid can show the stored value again. abandonCellEdit and commitCellEdit clear the mark.
+ * All three write the row and the mark through noteKey, which tells whether the row takes keys.
  * commitCellEdit also validates the entry, stores an accepted value and records it for Undo. Grid
  * rows past SlotCount have no value behind them and answer OutsideArea.
  */
@@ -11,25 +12,57 @@
 #include "domain/tables/ValueFormat.h"
 #include "domain/text/Texts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tess {
 namespace {
 
-// Row k holds values[k - 1], so row 0 has no slot.
-bool hasSlot(int row)
+// The index of the value behind a grid row: row k holds values[k - 1].
+// Nothing for row 0 and for the rows past SlotCount.
+std::optional<std::size_t> slotOf(int row)
 {
-    return row >= 1 && row <= SlotCount;
+    if (row < 1 || row > SlotCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(row - 1);
 }
+
 // The upper bound is exclusive; rows from SlotCount + 1 up to it are grid rows without a slot.
 bool isGridRow(int row)
 {
     return row >= 1 && row < GridRowsWithTable;
 }
 
-CellEntry entryOf(const Document& doc, int row, std::string_view typed)
+// What a key press leaves of the typing in its cell.
+enum class Typing {
+    Pending, // typed text without Enter: a mouse click drops it
+    Ended, // nothing left for a mouse click to drop
+};
+
+// Remembers a key press in the value cell of `row`. False, with nothing
+// changed, when no document is open or the grid has no such row. A comparison
+// is no reason to refuse here: only Enter is barred while one is shown.
+bool noteKey(Document& doc, int row, Typing typing)
 {
-    return cellEntryFor(doc.content, doc.table, doc.values, doc.identity.capacity, row, typed);
+    if (!doc.state.open || !isGridRow(row))
+        return false;
+    doc.edit.row = row;
+    doc.edit.pendingRestore = typing == Typing::Pending;
+    return true;
+}
+
+// What an Enter with `typed` in `row` comes to. Only judges: the caller
+// applies the verdict.
+CellVerdict verdictFor(const Document& doc, int row, std::string_view typed)
+{
+    if (slotOf(row))
+        return validateCellEntry(
+            cellEntryFor(doc.content, doc.table, doc.values, doc.identity.capacity, row, typed));
+    CellVerdict outside;
+    outside.outcome = CellOutcome::OutsideArea;
+    outside.message = message(TextId::MsgCellOutsideArea);
+    return outside;
 }
 
 } // namespace
@@ -40,27 +73,19 @@
     CellCommitResult result;
     // A comparison shows the compared values in the decimal-places column:
     // an entry checked against it would be checked against the wrong rule.
-    if (!doc.state.open || doc.state.compareMode || !isGridRow(row))
+    // Otherwise Enter ends the typing, so a later mouse click restores nothing.
+    if (doc.state.compareMode || !noteKey(doc, row, Typing::Ended))
         return result;
     // Set before the verdict, so a refused or outside entry still counts as handled.
     result.handled = true;
-    doc.edit.row = row;
-    // Enter ends the typing, so a later mouse click restores nothing.
-    doc.edit.pendingRestore = false;
 
-    const std::string typed(typedText);
-    CellVerdict verdict;
-    if (hasSlot(row)) {
-        verdict = validateCellEntry(entryOf(doc, row, typed));
-    } else {
-        verdict.outcome = CellOutcome::OutsideArea;
-        verdict.message = message(TextId::MsgCellOutsideArea);
-    }
+    const CellVerdict verdict = verdictFor(doc, row, typedText);
     result.outcome = verdict.outcome;
 
     switch (verdict.outcome) {
     case CellOutcome::Accepted: {
-        std::int32_t& stored = doc.values[static_cast<std::size_t>(row - 1)];
+        // Only a row with a slot is ever given an accepted verdict.
+        std::int32_t& stored = doc.values[slotOf(row).value()];
         // The old value is recorded before it is overwritten, so Undo can put it back.
         doc.history.record({row, stored, verdict.value});
         stored = verdict.value;
@@ -84,18 +109,12 @@
 
 void abandonCellEdit(Document& doc, int row)
 {
-    if (!doc.state.open || !isGridRow(row))
-        return;
-    doc.edit.row = row;
-    doc.edit.pendingRestore = false;
+    noteKey(doc, row, Typing::Ended);
 }
 
 void noteCellTyping(Document& doc, int row)
 {
-    if (!doc.state.open || !isGridRow(row))
-        return;
-    doc.edit.row = row;
-    doc.edit.pendingRestore = true;
+    noteKey(doc, row, Typing::Pending);
 }
 
 int cellMouseDown(Document& doc)
